The tests barely cover the big-view cells. They look at index values, and at the row and column of one cell that lies outside the grid. The grid size appears only as a guess in a comment. No test expects a cell to be valid, and none covers how cells compare, including the documented rule that a cell outside the grid equals no cell.

Please pin down how indexes map to rows and columns, which cells are valid, how cells compare, and that a user keeps the cell he is given. Cells travel between clients as indexes, so a silent change would misplace enlarged tiles.

The type in question is PUser::BigPos, one cell of the grid of enlarged video tiles. Its header documents a small contract: an index is the row plus the number of rows times the column, a negative index gives the absent cell, and a cell outside the grid is still a storable value. Equality has a rule of its own, because a cell outside the grid equals no cell, not even itself.

The present checks reach this contract only from the side. The setters row "big cell never emits" stores cell 4, then stores the absent cell, and looks at the final position, which is -1. The value 4 is overwritten before anyone reads it, so that row proves silence and the absent position, but not that a real cell is kept.

The test with thirteen big heads goes further. It compares a list of positions from 0 to 12, then takes the cell of uid 22 apart and expects row 0, column 3 and an invalid cell. That is one data point for the conversion, and it lies outside the grid. The comment there says that the numbers fit four cells to a column, which is an inference from 12 = 3 x 4 + 0 and not a check.

Two mistakes show what could slip through. If isValid returned false for every cell, the check on uid 22 would still hold, because it only expects false. If operator== simply compared the two fields, nothing in these places would object either, since they compare numbers and never two cells. Both mistakes would matter to code that places tiles or looks for the user in a given cell.

I want the cell type tested by itself, before the tests that go through a user or a manager. A failure there then points at the conversion and not at the way cells are handed out. The thirteen-user test stays as the place where the two meet, and I strengthen it instead of moving its checks elsewhere.

For the conversion I use a data table called bigPos, because this file already tests its rules that way and a failing row names its case. The rows cover the first cell, the foot of the first column, the head of the second, a cell in the middle, the last cell, two indexes past the grid and two negative ones. Each row builds the cell from its index and again from its row and column, so both constructors have to agree.

Take index 6. The table expects row 2, column 1 and position 6, because 2 + 4 * 1 is 6, and it expects a valid cell. Today index 6 appears only as a position in the list of the thirteen users, where its row, column and validity are not examined. With the table, a mix-up of rows and columns fails under a name that says which cell went wrong.

Now take index 12. The table expects row 0, column 3, position 12 and an invalid cell, which agrees with what the thirteen-user test already states. It also expects the cell built from 12 and the cell built from (0, 3) to be unequal, although their fields are the same. That looks odd at first sight, so a comment in the test explains that the equality result follows validity.

A table of selected rows can miss a cell, so a second test walks the whole grid column by column and counts along. It first compares gridSize() with three columns and four rows, held in the constants kColumns and kRows. I write the expected size down instead of reading it from gridSize() inside the loop, because clients exchange bare indexes and a different number of rows would change what an index means. If the grid ever changes on purpose, this test should be the one that asks for a decision.

The third test is about cells outside the grid. It uses the absent cell, one below the first column, one to the right of the grid, and two with a single negative field. Each has to be invalid and unequal to its own copy, checked through both operators. The cell at row 4 of column 0 deserves a separate check: by the index formula it gives 4 + 4 * 0 = 4, the same number as the cell at row 0 of column 1, yet the two must not compare equal.

I leave out a position check for cells with only one negative field. The header says that -1 comes back only when both fields are negative, while the plain formula would give -1 for row -1 of column 0. I would have to look at the implementation to settle which number is meant, and the tests in question do not need it. Their invalidity and inequality follow from the documented rules.

On the user's side, three more setters rows state that setBigPos keeps what it is given. One stores index 6 and reads back row 2 and column 1, one moves a user from cell 4 to the last cell, and one stores index 12 and expects it to stay 12 and invalid. All three carry an empty mask list, because the header says that this setter never emits. The third row matters because the thirteenth big head ends up with exactly such a cell, so a setter that turned it into the absent cell would change behaviour.

In the thirteen-user test I add that uid 21 holds the cell at the foot of the last column. A cell equals another only inside the grid, so this one comparison also proves that the twelfth student still has a valid place. I also state that the cell of uid 22 does not equal a second reading of itself. A caller that searches for the holder of a cell by comparison will therefore not find him, and the comment should say so next to the isValid warning. The existing row, column and validity checks remain as they are.

The introductory comment of the file needs care as well. It says that the table-driven tests build a PUser or fill the user list and compare change masks, which is not true of a table that only converts cells. I reword it so that it names the cells and says that their table merely converts values. No new include is necessary, because puser.h, which is already included, declares BigPos and brings in QSize. The work stays within the tests, so nothing changes for users of PUser.

@@ -1,7 +1,8 @@
 /*
- * Checks the participant record alone, then the rules that need the user, course and stage
- * managers. The table-driven tests build a PUser or fill the user list, apply one operation, and
- * compare the resulting state with the change masks carried by sigDataChanged. The managers are
+ * Checks the cells of the big-view grid and the participant record alone, then the rules that need
+ * the user, course and stage managers. Most table-driven tests build a PUser or fill the user list,
+ * apply one operation, and compare the resulting state with the change masks carried by
+ * sigDataChanged; the table of cells merely converts values. The managers are
  * process-wide singletons, so the course is set before each test or data row and the user and
  * course managers are emptied after it. Rotation lives in the stage manager, outside that cleanup,
  * so the visibility test switches it off itself.
@@ -30,6 +31,9 @@
 const uint kMic = MultiSdk::mic, kStage = MultiSdk::stage, kChat = MultiSdk::chat, kKick = MultiSdk::kick,
            kAuth = MultiSdk::auth, kHead = MultiSdk::big_head, kPen = MultiSdk::pen, kGroup = MultiSdk::group_stage;
 const int kObserver = 3, kStudent = 6, kTeacher = 9, kAssistant = 12;
+// The big-view grid, written down here and not read from gridSize: clients exchange bare cell
+// indexes, so another number of rows would give the same index another meaning.
+const int kColumns = 3, kRows = 4;
 
 // Splits a mask into the flag list that setStates takes, lowest bit first. The loop stops at
 // kGroup, so a flag above it would be dropped silently; a mask of 0 gives an empty list.
@@ -52,6 +56,10 @@
 private slots:
     void init();
     void cleanup();
+    void bigPos_data();
+    void bigPos();
+    void bigPosNumbersGridByColumn();
+    void bigPosOutsideGridEqualsNothing();
     void updateData_data();
     void updateData();
     void setters_data();
@@ -76,6 +84,80 @@
 {
     PUserManager::getInstance()->uninitialize();
     PCourseManager::getInstance()->uninitialize();
+}
+
+// Each row gives an index, the row and column it stands for, the index that has to come back, and
+// whether the cell lies inside the grid.
+void TestPUser::bigPos_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("first cell") << 0 << 0 << 0 << 0 << true;
+    QTest::newRow("foot of the first column") << 3 << 3 << 0 << 3 << true;
+    QTest::newRow("head of the second column") << 4 << 0 << 1 << 4 << true;
+    QTest::newRow("middle") << 6 << 2 << 1 << 6 << true;
+    QTest::newRow("last cell") << 11 << 3 << 2 << 11 << true;
+    // The column is not bounded, so these land to the right of the grid and keep their index.
+    QTest::newRow("first past the grid") << 12 << 0 << 3 << 12 << false;
+    QTest::newRow("further past the grid") << 17 << 1 << 4 << 17 << false;
+    // Every negative index gives the same absent cell.
+    QTest::newRow("absent") << -1 << -1 << -1 << -1 << false;
+    QTest::newRow("below absent") << -7 << -1 << -1 << -1 << false;
+}
+
+void TestPUser::bigPos()
+{
+    QFETCH(int, index);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, position);
+    QFETCH(bool, valid);
+    const PUser::BigPos cell(index);
+    QCOMPARE(cell.row, row);
+    QCOMPARE(cell.column, column);
+    QCOMPARE(cell.position(), position);
+    QCOMPARE(cell.isValid(), valid);
+    const PUser::BigPos same(row, column);
+    QCOMPARE(same.position(), position);
+    // Both cells have the same fields, yet they are equal only inside the grid.
+    QCOMPARE(cell == same, valid);
+    QCOMPARE(cell != same, !valid);
+}
+
+// Walks the whole grid, so that a cell the table above leaves out is covered too.
+void TestPUser::bigPosNumbersGridByColumn()
+{
+    QCOMPARE(PUser::BigPos::gridSize(), QSize(kColumns, kRows));
+    int index = 0;
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row, ++index) {
+            const PUser::BigPos cell(row, column);
+            QVERIFY(cell.isValid());
+            QCOMPARE(cell.position(), index);
+            QVERIFY(cell == PUser::BigPos(index));
+            QVERIFY(cell != PUser::BigPos(index + 1));
+        }
+    }
+    QVERIFY(!PUser::BigPos(index).isValid());
+}
+
+// One negative field is enough to put a cell outside the grid.
+void TestPUser::bigPosOutsideGridEqualsNothing()
+{
+    const PUser::BigPos below(kRows, 0);
+    for (const PUser::BigPos &cell : {PUser::BigPos(), below, PUser::BigPos(0, kColumns), PUser::BigPos(-1, 0),
+                                      PUser::BigPos(0, -1)}) {
+        const PUser::BigPos copy = cell;
+        QVERIFY(!cell.isValid());
+        QVERIFY(!(cell == copy));
+        QVERIFY(cell != copy);
+    }
+    // By the index formula this cell would share index 4 with the head of the second column.
+    QVERIFY(below != PUser::BigPos(0, 1));
 }
 
 // The record under test starts as uid 5, so rows with uid 6 show that a foreign record is refused
@@ -159,6 +241,22 @@
     QTest::newRow("big cell never emits")
         << UserOp([](PUser &u) { u.setBigPos(PUser::BigPos(4)); u.setBigPos(PUser::BigPos()); }) << QList<uint>{}
         << UserOp([](PUser &u) { QCOMPARE(u.getBigPos().position(), -1); });
+    QTest::newRow("big cell keeps row and column")
+        << UserOp([](PUser &u) { u.setBigPos(PUser::BigPos(6)); }) << QList<uint>{}
+        << UserOp([](PUser &u) {
+               QCOMPARE(u.getBigPos().row, 2);
+               QCOMPARE(u.getBigPos().column, 1);
+           });
+    QTest::newRow("big cell moves")
+        << UserOp([](PUser &u) { u.setBigPos(PUser::BigPos(4)); u.setBigPos(PUser::BigPos(11)); }) << QList<uint>{}
+        << UserOp([](PUser &u) { QVERIFY(u.getBigPos() == PUser::BigPos(3, 2)); });
+    // A cell outside the grid is stored as it is and not turned into the absent cell.
+    QTest::newRow("big cell outside the grid")
+        << UserOp([](PUser &u) { u.setBigPos(PUser::BigPos(12)); }) << QList<uint>{}
+        << UserOp([](PUser &u) {
+               QCOMPARE(u.getBigPos().position(), 12);
+               QVERIFY(!u.getBigPos().isValid());
+           });
     // A hand-up is an event and not a stored value, so the second call is reported as well.
     QTest::newRow("hand-up always") << UserOp([](PUser &u) { u.doHandup(); u.doHandup(); })
                                     << QList<uint>{0x2000, 0x2000} << UserOp(none);
@@ -345,12 +443,16 @@
         cells << users->getUser(uid)->getBigPos().position();
     }
     QCOMPARE(cells, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    // Cell 12 comes out as row 0, column 3, which fits four cells to a column (3 x 4 + 0). It lies
-    // past the last valid cell, so callers must test isValid before placing anyone there.
+    // The twelfth student still has a place: the foot of the last column.
+    QVERIFY(users->getUser(21)->getBigPos() == PUser::BigPos(kRows - 1, kColumns - 1));
+    // Cell 12 comes out as row 0, column 3, one column to the right of the grid. It lies past the
+    // last valid cell, so callers must test isValid before placing anyone there.
     const PUser::BigPos last = users->getUser(22)->getBigPos();
     QCOMPARE(last.row, 0);
     QCOMPARE(last.column, 3);
     QVERIFY(!last.isValid());
+    // Such a cell equals nothing, so comparing cells does not find the user who holds it.
+    QVERIFY(last != users->getUser(22)->getBigPos());
     // A freed cell is handed out again before any other.
     users->getUser(14)->setState(MultiSdk::big_head, false, false);
     QCOMPARE(users->getUser(14)->getBigPos().position(), -1);
